The native plug-in host can only be started directly, so a developer chasing a crash in an ELF plug-in cannot have the viewer start it under a debugger or memory checker without writing a wrapper script. Let the environment variable TAVO_SPI_HOST_RUNNER give a command, with space-separated arguments, that the host program is started under. When it is unset or blank, the host starts as it does today.

At present, start builds a fixed argv from the result of nativeHostProgram, the word --fd and the descriptor number, and gives the same program path to posix_spawn. The whole path is one word, so nothing can be placed in front of the host, and the path cannot carry arguments of its own. This is awkward because plug-ins run inside that child process, which is where a memory checker or a debugger is needed. The viewer also hands the child its socket end as an inherited descriptor, so launching the host by hand from a shell is no substitute.

I want a separate variable, TAVO_SPI_HOST_RUNNER, and not a second meaning for TAVO_SPI_HOST. If I split TAVO_SPI_HOST at spaces, a host path that contains a space would stop working. The runner is split at spaces without any quoting, which is enough for a tool and its options. The host path is appended after that split and always stays one word. The arguments now have a variable count, so argv becomes a vector of pointers into a vector of strings. Those pointers must be taken only once the list of strings is complete, because growth of that vector can move short strings.

Suppose the host path is /opt/tavo/host and the runner is "memcheck --quiet". Today the variable has no effect on argv, which is /opt/tavo/host, --fd, 3. With the new behaviour, argv is memcheck, --quiet, /opt/tavo/host, --fd, 3, and memcheck is looked up in PATH. If the runner is unset, empty or made only of spaces, the list of runner words is empty and argv is again /opt/tavo/host, --fd, 3.

Tools are usually named without a folder, so the runner needs posix_spawnp. I keep posix_spawn for the direct start, because posix_spawnp would begin to search PATH for a host named without a slash and would change what that setting means today. A runner that cannot be spawned gives a non-zero rc, and start then returns nullptr as it does for a missing host. A missing host under a working runner is different: the spawn succeeds and the runner itself has to fail. The viewer then probably sees the channel close.

The pid given to NativeProcess is now the runner's. This is the host's own pid when the tool replaces itself with the host, but a tool that forks the host stays in between, and kill then reaches only the tool. The runner must also leave descriptor 3 open, which deserves a comment. A tool that writes a long report at exit may be cut short by the limit that finish applies, and that still has to be checked. A test should use a small script as the runner, record its arguments and check their order, including a host path with a space in it. It should also check that a blank runner leaves the direct start unchanged.

@@ -5,6 +5,7 @@
  * the channel creates; send passes their descriptors beside the framed message. receive maps the
  * descriptors that arrive into read-only regions and keeps the mappings of recent large carriers
  * for reuse. accepts picks this host for files that start with the ELF magic.
+ * TAVO_SPI_HOST_RUNNER can give a command, such as a debugger, that start runs the host under.
  */
 #include "plugins/NativeHost.h"
 
@@ -214,6 +215,25 @@
     std::vector<KeptMapping> kept_; // the most recent last
 };
 
+// The words of TAVO_SPI_HOST_RUNNER: a program and its arguments that the host is started under,
+// such as a memory checker. Empty when the variable is unset or blank. Words are split at spaces
+// and there is no quoting. The runner must leave descriptor 3 open for the host.
+std::vector<std::string> hostRunner()
+{
+    std::vector<std::string> words;
+    const char* named = std::getenv("TAVO_SPI_HOST_RUNNER");
+    if (named == nullptr)
+        return words;
+    const std::string text = named;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 class NativeProcess : public ChildHostProcess {
 public:
     NativeProcess(pid_t pid, platform::UniqueFd socket)
@@ -276,16 +296,26 @@
         if (!theirs)
             return nullptr;
     }
-    const std::string program = nativeHostProgram();
-    std::string fdText = std::to_string(kHostFd);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--fd"), fdText.data(), nullptr};
+    std::vector<std::string> words = hostRunner();
+    const bool underRunner = !words.empty();
+    words.push_back(nativeHostProgram());
+    words.push_back("--fd");
+    words.push_back(std::to_string(kHostFd));
+    // The pointers are taken only now that words is complete, because growing it can move them.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHostFd);
     const platform::CleanSpawnAttributes attributes;
     pid_t pid = -1;
     // The child gets the viewer's environment, including TAVO_SPI_HOST and the timeout variable.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
+    // A runner named without a slash is looked up in PATH; a host started directly is not.
+    const int rc = underRunner
+                       ? posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // On failure both ends close with their owners. On success the parent's copy of theirs closes
     // when start returns, and the child keeps its own at 3.
